The IR learn test only ever has the unit send its whole sample text at once, during the third listening step. Nothing shows that a learn works when the samples come in the first step or near the end of listening, or when they trickle in with pauses between them. The point at which enough samples have arrived is not pinned down either. Please cover these arrivals, including a signal of exactly the required sample count and one a single sample short, with the same checks on time waited, messages, save data, mode boxes and progress. The present rows must keep their expectations.

The learn test describes the unit's answer with one column, stream, and the hook in learnIr decides when that text goes out. It measures each sleep, counts those that last ListenStepMs, and writes the whole stream on the third one. The moment of arrival is therefore fixed in the body of the test, and a row can only choose what is sent, not when.

That leaves a good part of the learner unobserved. Its header promises a listening phase of ListenSteps steps, then a wait that ends once SampleCount samples are in, or after QuietSteps steps without a new sample. The rows reach the quiet wait only through "stops short", where nothing further ever comes. No row lets samples arrive during that wait, and no row sits near the sample count: the texts have 900 samples, 500, or the 965 of the unknown coding.

A mistake there would be easy to make and hard to notice. If the quiet count were not started again when new samples came, a slow signal would be cut off, yet every present row would still pass. The same holds for a comparison with SampleCount that is off by one, because 900 and 500 lie far from the boundary on either side.

I want the rows themselves to say when each piece is sent. The stream column becomes arrivals, a map from milliseconds after the click to the text sent at that time. A map fits because its keys are ordered, so the earliest piece is always the first entry, and an empty map naturally means that the unit stays silent, which is what the empty string means today.

The alternative that the present hook suggests is to keep counting sleeps by length and add a second counter for the quiet steps. That breaks down because SettleStepMs and QuietStepMs are both 100, so a sleep's length alone does not tell settling from the quiet wait. Time since the click has no such ambiguity, and the test already computes its expected waits as sums of these same phases, so one value can serve as both the arrival time and the expected wait.

The new hook compares the clock with the first key and sends whatever is due. It takes its starting time when it is installed, just before the answer is queued and LearnIR is clicked, and the desktop clock does not move in between, so that time equals the start used for the waitedMs check. The fake desktop advances its clock before it calls the hook, which means that a piece due at the end of a listening step goes out during that step's sleep, as it does now.

After each write the hook still waits until the exchange has received the data. With several pieces the condition has to be cumulative: sent grows by the size of each piece, and ReceivedText must reach that total. Waiting only for the size of the latest piece would be satisfied at once by the earlier samples, and the learner could then look before the new ones were in. This relies on the received text not being emptied between pieces, which probably holds, since the learner judges a signal by its total number of samples.

For the existing rows the figures stay the same. The pause is 500 ms and the settling 2000 ms, so with three listening steps of 200 ms heard is 3100. Today "learned" writes its text on the third 200 ms sleep, when 3100 ms have passed; with the map the key is 3100 and the text goes out in that same sleep. The expected wait remains 3100 and the bar remains at 3.

Two rows move the arrival within the listening phase. In step 1 the samples come after 2700 ms, and in step 49, one before the last, after 12300 ms. The present hook cannot express either, since it always holds the text back for the third step. The bar should stand at the step in which the samples came, so the expected progress is the step itself. I stop one short of ListenSteps because the header does not spell out what happens to samples that land in the very last sleep.

The boundary rows cut the same padded signal at 820 and at 819 samples. The 32-bit code is much shorter than either, so both cuts fall in the trailing gaps and the bits are complete in each. With 820 the learn should finish at heard without any quiet wait. With 819 the learner should spend its 2000 ms of quiet steps, end at 5100 ms and report IncompleteText, leaving "kept" in the save data. Only the count separates the two rows, which is exactly what they should pin down.

The row in three parts sends 500 samples at 3100 ms, 100 more at 4600 and the remaining 300 at 6100. Each lull is 1500 ms, safely below the 2000 ms limit, while the two together make 3000 ms and exceed it. A learner that did not begin its quiet count anew after the second part would give up before the third. The expected result is the full code, mode 1 ticked, the bar at 3 and 6100 ms waited.

The lull is five steps below the limit on purpose. A row that placed a piece exactly on the final quiet sleep would depend on whether the learner looks once more before giving up, and the header does not settle that. The test should hold the learner to its documented behaviour and not to one particular loop layout.

The remaining rows only change how they state the stream. "no signal" gets an empty map, and "stops short" and "unknown coding" put their texts at heard. Their messages, save data, modes, progress and waits are untouched, and so are the checks after the click, including the 50 ms of silence and the exact time comparison. The comment above the data function has to change as well, since it speaks of a single learned row with the bar at 3.

The map type needs a short alias, because the comma in its template arguments would split the QFETCH macro's parameters. I put the alias beside LongestLearnMs in the ordinary private section, since moc does not accept a using declaration among the slots. The clock limit of twice LongestLearnMs comes to 30000 ms, so even the late row stays far below it, and a wait that never ends still fails its row instead of hanging the run.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -64,6 +65,11 @@
         + IrLearner::SettleSteps * IrLearner::SettleStepMs
         + IrLearner::ListenSteps * IrLearner::ListenStepMs
         + IrLearner::QuietSteps * IrLearner::QuietStepMs;
+
+    // What the unit sends during a learn: each text under its time on the desktop clock, in
+    // milliseconds after the click. QFETCH needs the short name, as a comma would split its
+    // arguments.
+    using Arrivals = QMap<int, QString>;
 
 private slots:
     // Runs once for the whole class, so page, port and model stay set between tests; each test
@@ -251,13 +257,14 @@
         QCOMPARE(TickedModes(), QList<int>{});
     }
 
-    // In the learned row, the 32 mode 1 bits, padded with gaps to 900 samples, appear in SaveData
-    // as "11100010 01010111 00001111 11000001", mode 1 is ticked and the bar stands at 3. Each
-    // failure keeps "kept", ticks no mode and leaves the bar at 1.
+    // The rows differ in what the unit sends and when. After a learn that succeeds, the 32 mode 1
+    // bits appear in SaveData as "11100010 01010111 00001111 11000001", mode 1 is ticked and the
+    // bar stands at the listening step in which the first samples came. Each failure keeps "kept",
+    // ticks no mode and leaves the bar at 1.
     void learnIr_data()
     {
         using namespace IrStreams;
-        QTest::addColumn<QString>("stream");  // empty: the unit answers nothing
+        QTest::addColumn<Arrivals>("arrivals");  // empty: the unit answers nothing
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("informed");
         QTest::addColumn<QString>("saveData");
@@ -265,13 +272,14 @@
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("waitedMs");  // on the desktop clock, from the click to the end
 
-        // The command's pause, settling, then listening until the samples
-        // come in the third step.
+        // The command's pause, settling, then listening until the first
+        // samples come.
         const int pause = CommandSender::PauseSteps * CommandSender::PauseStepMs;
         const int settle = IrLearner::SettleSteps * IrLearner::SettleStepMs;
-        // The samples arrive during the third listening step, so a heard learn waits the pause,
-        // the settling, and three listening steps.
-        const int heard = pause + settle + 3 * IrLearner::ListenStepMs;
+        // Samples that come during a listening step end the listening with that step. Most rows
+        // send them in the third.
+        auto heardIn = [=](int step) { return pause + settle + step * IrLearner::ListenStepMs; };
+        const int heard = heardIn(3);
         const int quiet = IrLearner::QuietSteps * IrLearner::QuietStepMs;
         // With no answer, the learner listens through every step, then sends "[RES]" and waits
         // that command's pause as well.
@@ -281,25 +289,48 @@
         const QString code = Mode1(bits);
         const QByteArray learn = "[LEARNIRC5]";
         const QList<int> none;
-        QTest::newRow("learned") << code + Gaps(900 - code.size()) << learn << QStringList()
+        const QString full = code + Gaps(900 - code.size());  // padded to 900 samples
+        QTest::newRow("learned") << Arrivals{{heard, full}} << learn << QStringList()
                                  << Grouped(bits) << QList<int>{1} << 3 << heard;
-        QTest::newRow("no signal") << QString() << learn + "[RES]"
+        // The first listening step and a late one: the bar and the wait follow the arrival.
+        for (const int step : {1, IrLearner::ListenSteps - 1})
+            QTest::addRow("heard in step %d", step)
+                << Arrivals{{heardIn(step), full}} << learn << QStringList() << Grouped(bits)
+                << QList<int>{1} << step << heardIn(step);
+        // Both cuts fall in the gaps after the code, so only the number of samples differs:
+        // SampleCount is enough at once, while one fewer is waited for and then given up.
+        QTest::newRow("just enough samples")
+            << Arrivals{{heard, full.left(IrLearner::SampleCount)}} << learn << QStringList()
+            << Grouped(bits) << QList<int>{1} << 3 << heard;
+        QTest::newRow("one sample short")
+            << Arrivals{{heard, full.left(IrLearner::SampleCount - 1)}} << learn
+            << QStringList{IrLearner::IncompleteText} << "kept" << none << 1 << heard + quiet;
+        // Each lull is shorter than the quiet steps, but both together are longer, so the learner
+        // has to count the quiet steps anew after the second part.
+        const int lull = (IrLearner::QuietSteps - 5) * IrLearner::QuietStepMs;
+        QTest::newRow("in three parts")
+            << Arrivals{{heard, full.left(500)},
+                        {heard + lull, full.mid(500, 100)},
+                        {heard + 2 * lull, full.mid(600)}}
+            << learn << QStringList() << Grouped(bits) << QList<int>{1} << 3 << heard + 2 * lull;
+        QTest::newRow("no signal") << Arrivals() << learn + "[RES]"
                                    << QStringList{IrLearner::NotDetectedText} << "kept" << none
                                    << 1 << unheard;
         // The first 500 samples end inside the bits, so the learner also waits its quiet steps
         // before reporting an incomplete signal.
-        QTest::newRow("stops short") << code.left(500) << learn
+        QTest::newRow("stops short") << Arrivals{{heard, code.left(500)}} << learn
                                      << QStringList{IrLearner::IncompleteText} << "kept" << none
                                      << 1 << heard + quiet;
         // A 60-sample mark matches no mode's leader.
-        QTest::newRow("unknown coding") << Gaps(5) + Marks(60) + Gaps(900) << learn
+        QTest::newRow("unknown coding") << Arrivals{{heard, Gaps(5) + Marks(60) + Gaps(900)}}
+                                        << learn
                                         << QStringList{IrLearner::NotRecognisedText} << "kept"
                                         << none << 1 << heard;
     }
 
     void learnIr()
     {
-        QFETCH(QString, stream);
+        QFETCH(Arrivals, arrivals);
         QFETCH(QByteArray, line);
         QFETCH(QStringList, informed);
         QFETCH(QString, saveData);
@@ -313,21 +344,19 @@
             Control<QCheckBox>(QStringLiteral("ModeChk%1").arg(mode))->setChecked(false);
         Control<QLineEdit>("SaveData")->setText(QStringLiteral("kept"));
 
-        // The unit sends the samples during the third listening pause.
-        if (!stream.isEmpty()) {
-            // Each call measures the sleep just ended as the clock change since the last call.
-            // Only sleeps one listening step long reach the counter, because of the short-circuit.
-            // On the third such sleep the unit writes the samples, and the hook waits until the
-            // exchange has received all of them, so the learner finds them when the pause ends.
-            desktop.onSleep = [this, stream, listened = 0, last = desktop.sleptMs]() mutable {
-                const qint64 slept = desktop.sleptMs - std::exchange(last, desktop.sleptMs);
-                if (slept != IrLearner::ListenStepMs || ++listened != 3)
-                    return;
-                unit->Write(stream.toLatin1());
+        // The unit sends each text during the sleep in which its time comes. The times count from
+        // here, as the desktop clock stands still until the click. After each text the hook waits
+        // until the exchange has received everything sent so far, so the learner finds it when the
+        // sleep ends.
+        desktop.onSleep = [this, arrivals, sent = qsizetype(0), from = desktop.sleptMs]() mutable {
+            while (!arrivals.isEmpty() && desktop.sleptMs - from >= arrivals.firstKey()) {
+                const QString samples = arrivals.take(arrivals.firstKey());
+                sent += samples.size();
+                unit->Write(samples.toLatin1());
                 QVERIFY(QTest::qWaitFor(
-                    [&] { return form->Exchange().ReceivedText().size() >= stream.size(); }));
-            };
-        }
+                    [&] { return form->Exchange().ReceivedText().size() >= sent; }));
+            }
+        };
         desktop.yesNoAnswers.enqueue(true);
         // A wait that never ends fails the row instead of hanging the test.
         const qint64 start = desktop.sleptMs;
